The comparison of the free value operations with the solver's members covers just one form of some calls. Products, quotients and remainders are always written into operand A, comparisons always run with options 0, and conversions always keep NULL. A fault in any other form would go unnoticed, although callers may use a third value or operand B for the result, set comparison options, or convert without keeping NULL. Please cover those forms too, including that a failed arithmetic operation leaves its result value as it was, and keep the existing checks.

The table in this test runs each free operation and the solver's member over all pairs of sample types and compares the result code, the value and the error text. That is a good net for types, but it holds the remaining arguments fixed. The Multiply and Divide entries pass `a` as the result, the Compare entry passes 0 as options, and the Convert entry passes `true` for keepNull. An operation can be wrong for other values of these arguments and the table still agrees with itself.

The result argument matters most. The solver's header promises that the result of the product, quotient and remainder operations may be A or B, and that a failed arithmetic operation leaves the result value as it was. With the result always in A, the first promise is only half tested. The second is tested only as agreement between the free operation and the member, so if both overwrite A on failure, the existing comparison still passes.

For that reason I do not simply add more entries to `kOperations`. An entry there answers through its first operand, so writing into B or a third value would need a copy back into A in each lambda, and that copy would hide where the operation really wrote. The four operations with a result argument share one signature, so a small table, `kResultOperations`, can hold a plain function pointer and a member pointer for each of them. The test then decides where the result goes.

For each pair of types and each strictness setting, the new test calls the free operation three times: with a separate value, with a copy of A as both operand and result, and with a copy of B in the same role. The member is called once with its own separate value. All four calls must answer the same code. I keep `a` and `b` const, so the copies alone are at risk of being written.

What the values must be depends on the code. When it is 0, the copy of A and the copy of B must both equal the separate result. When it is not 0, each copy must still equal the operand it started as, and the separate value must still hold its starting text "before". The member's value must equal the separate one in both cases, because both start from the same text.

Take Integer 7 div Integer 7. Under the present lines the answer 1 is written into A and compared with the member's, along with the result code and the error text, and no other place for the result is looked at. Under the new lines the separate value changes from "before" to Integer 1, and the copies of A and B must become Integer 1 as well. An implementation that stored a partial answer into the result before it had finished reading B could pass today and would fail on the copy of B.

Take Integer 7 times NULL as a second case. The header says that NULL wins with result 0, so this is a success and the result is NULL in all places. The test needs no special branch for it: the code is 0, so the rule for success applies. `SameValue` compares NULL by its type tag alone, which is what is wanted here.

The comparison options need different data. The sample set has a single text, "ab", so running the same pairs with another options byte would compare "ab" with itself and answer 2 whatever the options are. I therefore leave that entry as it is, with a comment that says why, and write a short list of text pairs whose answer depends on the options.

"AB" against "ab" is equal with options 0 and not equal with `kCompareCaseSensitive`. "ABC" against "ab*" is not equal with options 0, since the star is then an ordinary character. With `kComparePattern` it is equal, because only the prefix is compared and case decides nothing. With both options it is not equal again. I check equality and that the answer is positive, rather than naming 1 or 3 for the unequal pairs, because which of two texts sorts first belongs to the collation's own tests. The solver's `CompareVariants` must give the same code for each pair.

For the conversion, one more entry in the existing table is enough. It is the Convert entry with `false` for keepNull, and the loop already compares everything that matters. I deliberately do not write down what NULL becomes for each target type, since the seam only says that NULL stays NULL when it is kept. Agreement between the free operation and the member is what this file is about, and it is the part that can be relied on here. The expected count of checked pairs goes from 8 to 9 operations accordingly.

The option constants come from the collation header. It already arrives through the solver's header, but the test now names its constants directly, so it should include it directly. The comment at the top of the file describes what is compared, so it also has to mention the result places and the options.

What remains unproven is small. The new result test rests on the documented contract of the operations, and so do the option pairs. If one of them fails, the operation or its contract is probably wrong, and the expectation should not be loosened. Add and Subtract always write into A by their signature, so they need nothing beyond the existing table. The program's own code is not touched, so no caller notices a difference.

@@ -1,11 +1,14 @@
 // The value operations without a solver: over every pair of sample types,
 // with and without strict typing, each answers what the solver's member of
 // the same name answers, with the same value and the same error text.
+// Products, quotients and remainders are the same in a third value and in
+// either operand, and the options of a comparison reach the texts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "engine/foundation/text/collation.h"
 #include "engine/language/values/tests/value_samples.h"
 
 namespace cvd::testing {
@@ -19,11 +22,26 @@
   std::function<int16_t(TValueSolver&, TCvdVariant&, const TCvdVariant&)> Member;
 };
 
+// The operations whose result goes into a value that the caller names.
+struct TResultOperation {
+  const char* Name;
+  decltype(&MultiplyValues) Free;
+  decltype(&TCvdLanguageSolver::MultiplyValues) Member;
+};
+
+const TResultOperation kResultOperations[] = {
+    {"Multiply", &MultiplyValues, &TCvdLanguageSolver::MultiplyValues},
+    {"Divide", &DivideValues, &TCvdLanguageSolver::DivideValues},
+    {"IntDiv", &IntDivValues, &TCvdLanguageSolver::IntDivValues},
+    {"Mod", &ModValues, &TCvdLanguageSolver::ModValues},
+};
+
 const TFreeAndMember kOperations[] = {
     {"Add", [](auto& c, auto& a, auto& b, auto& t) { return AddValues(c, a, b, t); },
      [](auto& s, auto& a, auto& b) { return s.AddValues(a, b); }},
     {"Subtract", [](auto& c, auto& a, auto& b, auto& t) { return SubtractValues(c, a, b, t); },
      [](auto& s, auto& a, auto& b) { return s.SubtractValues(a, b); }},
+    // The result is A here; kResultOperations serve the other places.
     {"Multiply", [](auto& c, auto& a, auto& b, auto&) { return MultiplyValues(c, a, b, a); },
      [](auto& s, auto& a, auto& b) { return s.MultiplyValues(a, b, a); }},
     {"Divide", [](auto& c, auto& a, auto& b, auto&) { return DivideValues(c, a, b, a); },
@@ -33,7 +51,8 @@
     {"Mod", [](auto& c, auto& a, auto& b, auto&) { return ModValues(c, a, b, a); },
      [](auto& s, auto& a, auto& b) { return s.ModValues(a, b, a); }},
     // The comparison's answer goes into A as an Integer, so that the
-    // check below compares it as any other result.
+    // check below compares it as any other result. The samples hold a
+    // single text, so the options have a test of their own.
     {"Compare",
      [](auto& c, auto& a, auto& b, auto& t) {
        const int16_t rc = CompareValues(c, a, b, 0, t);
@@ -51,6 +70,12 @@
        return ConvertValue(c, a, a, b.ValueType(), true, t);
      },
      [](auto& s, auto& a, auto& b) { return s.ConvertValue(a, a, b.ValueType(), true); }},
+    // The same without keeping NULL.
+    {"ConvertNull",
+     [](auto& c, auto& a, auto& b, auto& t) {
+       return ConvertValue(c, a, a, b.ValueType(), false, t);
+     },
+     [](auto& s, auto& a, auto& b) { return s.ConvertValue(a, a, b.ValueType(), false); }},
 };
 
 TEST(ValueContext, FreeOperationsAnswerAsTheSolversMembers) {
@@ -81,7 +106,40 @@
       }
     }
   }
-  EXPECT_EQ(checked, 2 * 8 * 13 * 13);
+  EXPECT_EQ(checked, 2 * 9 * 13 * 13);
+}
+
+TEST(ValueContext, ResultMayBeAThirdValueOrEitherOperand) {
+  TTwoClassRegistry registry;
+  const TCvdVariant before = Str(u"before");
+  for (const bool strict : {false, true}) {
+    const TCvdValueContext context{&registry, nullptr, strict};
+    TValueSolver solver(&registry);
+    solver.SetStrictTypes(strict);
+    for (const TResultOperation& op : kResultOperations) {
+      for (TMelloType ta : SampleTypes()) {
+        for (TMelloType tb : SampleTypes()) {
+          SCOPED_TRACE(std::string(op.Name) + " " + std::to_string(ta) + " " +
+                       std::to_string(tb) + (strict ? " strict" : ""));
+          const TCvdVariant a = Sample(ta);
+          const TCvdVariant b = Sample(tb);
+          TCvdVariant apart = before, viaSolver = before, inA = a, inB = b;
+          const int16_t rc = op.Free(context, a, b, apart);
+          EXPECT_EQ((solver.*op.Member)(a, b, viaSolver), rc);
+          EXPECT_EQ(op.Free(context, inA, b, inA), rc);
+          EXPECT_EQ(op.Free(context, a, inB, inB), rc);
+
+          // A failure leaves the result value as it was.
+          if (rc != 0) {
+            EXPECT_TRUE(SameValue(apart, before)) << Show(apart);
+          }
+          EXPECT_TRUE(SameValue(viaSolver, apart)) << Show(viaSolver);
+          EXPECT_TRUE(SameValue(inA, rc == 0 ? apart : a)) << Show(inA);
+          EXPECT_TRUE(SameValue(inB, rc == 0 ? apart : b)) << Show(inB);
+        }
+      }
+    }
+  }
 }
 
 TEST(ValueContext, AnEmptyContextAddsAndNamesNoClass) {
@@ -105,5 +163,29 @@
   EXPECT_EQ(out.ValueType(), kAnimal);
 }
 
+TEST(ValueContext, ComparisonOptionsReachTheTexts) {
+  const struct {
+    const char16_t* A;
+    const char16_t* B;
+    TCvdCompareOptions Options;
+    bool Equal;
+  } cases[] = {
+      {u"AB", u"ab", 0, true},
+      {u"AB", u"ab", kCompareCaseSensitive, false},
+      {u"ABC", u"ab*", 0, false},
+      {u"ABC", u"ab*", kComparePattern, true},
+      {u"ABC", u"ab*", kComparePattern | kCompareCaseSensitive, false},
+  };
+  TValueSolver solver;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(Str(c.A)) + " options " + std::to_string(c.Options));
+    std::u16string text;
+    const int16_t rc = CompareValues(TCvdValueContext{}, Str(c.A), Str(c.B), c.Options, text);
+    EXPECT_GT(rc, 0);
+    EXPECT_EQ(rc == 2, c.Equal) << rc;
+    EXPECT_EQ(solver.CompareVariants(Str(c.A), Str(c.B), c.Options), rc);
+  }
+}
+
 }  // namespace
 }  // namespace cvd::testing
